The edit control mishandles characters outside the Basic Multilingual Plane, such as emoji. SetSel takes positions that do not line up with the characters GetText returns: after an emoji, the selection starts or ends too early and can cut the emoji in half. A length limit can do similar damage. When SetText or SetMaxChar shortens the text, half of an emoji can be left at the end, and GetText then returns a broken last character.

SetSel should count the same characters as GetText, and shortening should drop a character that does not fit whole. Texts without such characters must behave as they do today.

The cause is a mix of two units. The control speaks CDuiString, which is a std::wstring, and on this platform a wchar_t holds a whole code point. QLineEdit works on a QString, which counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two units, a surrogate pair. SetText converts the contents with fromStdWString, but SetSel passes its positions to setSelection with only a cast to int, and the length limit is applied by Qt without regard to pairs.

Take the text "a😀b". As a wide string it has 3 characters, but the line edit holds 4 units. SetSel(2, 3) should select "b". At present it becomes setSelection(2, 1), and unit 2 is the second half of the emoji. A caller that selects everything with the wide length, SetSel(0, 3), leaves "b" out. SetSel(0, -1) happens to work, because the negative end is replaced by the size of the QString, which is already in the right unit.

The limit fails differently. With "ab😀" in the control, which is 4 units, SetMaxChar(3) goes straight to setMaxLength(3), and Qt cuts after the third unit. That leaves "ab" followed by a lone high surrogate, which is not a character and cannot convert back to a proper wide string. SetText with the same text under a limit of 3 ends the same way. A skin can set the limit through its maxchar attribute, and whether the text or the limit arrives first should not matter, so both methods need the same treatment.

For SetSel I convert each position separately. LineEditPos takes the wide text in front of the position, converts that prefix with QString::fromStdWString and uses its size. This relies on the same conversion that SetText uses, so I do not have to count surrogates by hand or assume a width for wchar_t. In the example, position 2 becomes 3 and position 3 becomes 4, so setSelection(3, 1) selects "b". Converting only the difference nEnd - nStart would not be enough, because the start itself is shifted by any pair before it.

Positions outside the text need care, since I do not want to change what Qt does with them. A zero or negative start is passed on as it is. A position past the end keeps its distance beyond the converted text, so on "hello" position 10 remains 10. An end smaller than the start still gives a negative length, as it does now. For text without surrogate pairs, both numbers handed to setSelection are therefore the same as before.

For shortening, FitLength returns the text unchanged when it fits and otherwise cuts it at the limit, stepping back one unit if the cut would fall between a high and a low surrogate. SetText runs its text through it with the line edit's maxLength. SetMaxChar shortens the current contents before it calls setMaxLength, so Qt has nothing left to cut and the line edit never holds half a pair in between. This goes through setText, which does not emit textEdited, so no "textchanged" notification results.

I considered making the limit count wide characters too, but setMaxLength only knows UTF-16 units. A different count would need a validator, and that would probably reject an oversized paste instead of trimming it. The limit therefore keeps its unit and its cap of 32767, and I say so in the comment on SetMaxChar. m_sText still keeps the full text given to SetText.

A test should pin down that SetSel(2, 3) on "a😀b" selects "b" and that SetSel(0, 3) selects the whole text. It should also check that "ab😀" under a limit of 3 reads back as "ab", with the limit set before the text and after it, and that under a limit of 4 it stays whole. Plain "hello" with SetSel(1, 3) and SetMaxChar(3) should still give "el" and "hel" respectively.

@@ -7,6 +7,30 @@
 #include "uiwidget_p.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The line edit counts UTF-16 units, while callers count the wide characters of GetText. A
+// character outside the BMP is one wide character but two units. Positions outside the text
+// stay outside it by the same distance.
+int LineEditPos(const CDuiString& sText, long nChar) {
+    if (nChar <= 0)
+        return static_cast<int>(nChar);
+    const long nInside = std::min<long>(nChar, sText.GetLength());
+    const QString sBefore = QString::fromStdWString(sText.substr(0, static_cast<size_t>(nInside)));
+    return static_cast<int>(sBefore.size() + (nChar - nInside));
+}
+
+// The start of the text that fits into nMax UTF-16 units, never ending in half a surrogate pair.
+QString FitLength(const QString& sText, int nMax) {
+    if (sText.size() <= nMax)
+        return sText;
+    if (nMax > 0 && sText.at(nMax - 1).isHighSurrogate() && sText.at(nMax).isLowSurrogate())
+        --nMax;
+    return sText.left(nMax);
+}
+
+} // namespace
 
 // The line edit sits inside the control's widget with 4 px side margins. It is frameless and
 // transparent, so the control's own background (white by default) and border show through.
@@ -45,7 +69,7 @@
 void CEditUI::SetText(LPCTSTR pstrText) {
     m_sText = pstrText;
     if (m_pEdit)
-        m_pEdit->setText(QString::fromStdWString(m_sText));
+        m_pEdit->setText(FitLength(QString::fromStdWString(m_sText), m_pEdit->maxLength()));
 }
 
 void CEditUI::SetEnabled(bool bEnable) {
@@ -59,10 +83,16 @@
         m_pEdit->setFocus();
 }
 bool CEditUI::IsFocused() const { return m_pEdit && m_pEdit->hasFocus(); }
-// Clamped to 32767, so 100000 becomes 32767.
+// Clamped to 32767, so 100000 becomes 32767. The limit counts UTF-16 units.
 void CEditUI::SetMaxChar(UINT uMax) {
-    if (m_pEdit)
-        m_pEdit->setMaxLength(static_cast<int>(std::min<UINT>(uMax, 32767)));
+    if (!m_pEdit)
+        return;
+    const int nMax = static_cast<int>(std::min<UINT>(uMax, 32767));
+    // Shortened here first, because setMaxLength may cut a surrogate pair in half.
+    const QString sText = m_pEdit->text();
+    if (sText.size() > nMax)
+        m_pEdit->setText(FitLength(sText, nMax));
+    m_pEdit->setMaxLength(nMax);
 }
 void CEditUI::SetReadOnly(bool b) {
     if (m_pEdit)
@@ -81,9 +111,12 @@
 void CEditUI::SetSel(long nStart, long nEnd) {
     if (!m_pEdit)
         return;
+    // Both positions count the characters of GetText.
+    const CDuiString sText = GetText();
     if (nEnd < 0)
-        nEnd = m_pEdit->text().size();
-    m_pEdit->setSelection(static_cast<int>(nStart), static_cast<int>(nEnd - nStart));
+        nEnd = sText.GetLength();
+    const int nFrom = LineEditPos(sText, nStart);
+    m_pEdit->setSelection(nFrom, LineEditPos(sText, nEnd) - nFrom);
 }
 
 } // namespace DuiLib
